The staged and the caption-only game-over tests repeat the same wait past the end time. If the screen is killed too early, that wait goes on using the deleted task. Share one wait that stops at the kill, so that a regression fails cleanly instead of reading freed memory.

Both tests run their screen past the end time while value slot 0 is still 0, to show that time alone does not end it. Each has its own `killed` flag and a loop that accumulates `step(...) || killed`, and the staged test needs a comment to explain the operand order. The loops also share a flaw. `step` runs `ExecCleanUp` before it returns, and the clean-up deletes killed tasks. After a true result, the loop condition still reads `goElapsed` or `tinyElapsed` from the deleted screen, and the loop may step it again. `EXPECT_FALSE` then records the failure but lets the test go on to `step` with the same pointer.

I put the loop into the fixture as `stepPast`, next to `step`, because the two copies differ only in the task, the elapsed member and the limit. The elapsed time has to be passed by reference, since it changes with each step. The condition tests `killed` before `elapsed`, so the member is not read once the task is gone. At the two call sites I use `ASSERT_FALSE`, because the following lines step the screen again and that makes sense only while it is alive. Merging the closing checks as well would hide what each test expects at its end, so they stay in the tests.

For a screen that behaves, the frames are the same as now. With `tinyElapsed` at 640 the loop takes one more step, and with 641 it stops; the result is false and slot 0 is then set to 1. If a faulty screen were killed at 601, the present loop would evaluate `tinyElapsed <= 640.0f` on freed memory. The new loop ends right there, returns true, and the assertion stops the test.

The limits stay at `GAMEOVER_END_TIME + 20.0f` and 640, and the checks after the wait still pin down that setting the slot ends the screen on the next step. The local `killed` flags are no longer needed in either test.

@@ -117,6 +117,15 @@
         // dangle. After a true result the caller must not touch the task again.
         const bool killed = watched && watched->IsKilled();
         system_.ExecCleanUp();
+        return killed;
+    }
+    // Steps the task until its elapsed time is past the limit or it is killed; whether it was
+    // killed. `elapsed` is a member of the task, so it is not read again after a kill.
+    bool stepPast(MlTask* watched, const float& elapsed, float limit)
+    {
+        bool killed = false;
+        while (!killed && elapsed <= limit)
+            killed = step(watched);
         return killed;
     }
     HyCameraMotion* motion_ = nullptr;
@@ -273,12 +282,8 @@
     }
     EXPECT_TRUE(go->goCaptionSwitched);
     EXPECT_EQ(go->goCaptionSprite.GetAnimBankNo(), 5) << "closing bank of the small layout";
-    bool killed = false;
-    // Runs 20 past the end time to show that time alone does not end the screen. The step stands
-    // first in the ||, so it is run on each pass.
-    while (go->goElapsed <= GAMEOVER_END_TIME + 20.0f)
-        killed = step(go) || killed;
-    EXPECT_FALSE(killed) << "value slot 0 is still 0";
+    // Runs 20 past the end time to show that time alone does not end the screen.
+    ASSERT_FALSE(stepPast(go, go->goElapsed, GAMEOVER_END_TIME + 20.0f)) << "value slot 0 is still 0";
     g_pJobMgr->SetSignal(0, 1);
     EXPECT_TRUE(step(go));
     // The destructor stopped port 0 and killed the route.
@@ -349,7 +354,6 @@
     writeGameOverBank();
     g_pJobMgr->SetSignal(0, 0);
     auto* tiny = new CTinyGameOver(root_, 1, 2, 3, 1.0f);
-    bool killed = false;
     while (tiny->tinyElapsed <= GAMEOVER_CLOSE_TIME) {
         EXPECT_FALSE(tiny->tinySwitched);
         step(tiny);
@@ -359,9 +363,7 @@
     EXPECT_FALSE(tiny->tinySprite.IsLoop());
     // Goes 40 past the end time of 600 with slot 0 still at 0, so the wait for the slot is what
     // keeps the task alive.
-    while (tiny->tinyElapsed <= 640.0f)
-        killed = step(tiny) || killed;
-    EXPECT_FALSE(killed);
+    ASSERT_FALSE(stepPast(tiny, tiny->tinyElapsed, 640.0f));
     g_pJobMgr->SetSignal(0, 1);
     EXPECT_TRUE(step(tiny));
     EXPECT_EQ(g_stops, std::vector<int>{0});
